When a JSON text is saved as UTF-16 or UTF-32, the error only describes a syntax problem at its first bytes. That sends the user looking for a typo in a document that looks correct in an editor. If such a text starts with its byte-order mark, the error should name the encoding found and say that UTF-8 is needed, with the place still given as line and column.

When the parse fails with a recorded `failure`, `read_json_full` returns the parser's own description followed by the place from `json_error_place`. That suits a misplaced comma, but not a text in the wrong encoding. A UTF-16 or UTF-32 byte-order mark cannot begin a JSON value, so the parser gives up on the mark itself, and its wording is about syntax. The real cause is that the whole file was saved in another encoding, and the message does not say so.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` saved as little-endian UTF-16 with its mark. Today the result is whatever the parser says about an unexpected byte FF, placed at the start of the text. With the new check the message is "the text must be UTF-8, but has a UTF-16 (little-endian) byte-order mark at line 1 column 1". A caller that puts "not a JSON request: " in front of the message still gets a readable sentence. For a plain `{"a" 1}` none of the marks match, so the parser's description and offset are used as before.

I considered converting the text to UTF-8 and reading it, but that would widen what the reader accepts, and error offsets would then refer to a converted copy rather than to the caller's bytes. Guessing the encoding from zero bytes when there is no mark is also possible, but a stray zero byte in a UTF-8 text could then be reported as an encoding problem. The mark is unambiguous, so I rely on it alone. I also keep the check next to the other failure wording instead of running it before the parse. It then only chooses the words of an error and has no say in whether a text is accepted.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 text would be called UTF-16. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, the view would end at the first zero. The UTF-8 mark EF BB BF is not in the table, because it does not indicate a foreign encoding. A text shorter than a mark simply does not match it.

Tests should pin the full message for each of the four marks, with the UTF-32 little-endian case guarding the order. One more should check that an ordinary syntax error keeps its description and place. The message keeps the form of a description followed by " at line L column C", so the documented shape of the error still holds. It remains to be checked whether an existing test or fuzz check expects the parser's exact wording for a text that starts with one of these marks, though I think that is unlikely.

@@ -153,6 +153,28 @@
     return out;
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the text announces; empty
+// when there is none. No JSON value starts with such a mark, so this only words an error: the
+// parser would describe the mark as a syntax error, which hides that the whole text is in the
+// wrong encoding.
+std::string_view foreign_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is tried first. The lengths
+    // are given because the marks of UTF-32 contain zero bytes.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 bool parse(std::string_view text, TreeBuilder& builder) {
     return json::sax_parse(text.data(), text.data() + text.size(), &builder,
                            json::input_format_t::json, /*strict=*/true,
@@ -185,6 +207,10 @@
         return Failure{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
                        json_error_place(text, json_too_deep_offset(text, kMaxJsonDepth))};
     }
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        return Failure{"the text must be UTF-8, but has a " + std::string(encoding) +
+                       " byte-order mark" + json_error_place(text, 0)};
+    }
     if (done->failure)
         return Failure{done->failure->description + json_error_place(text, done->failure->offset)};
     return Failure{"unreadable JSON" + json_error_place(text, 0)};
